The familiar walk test only ever walks the player to the right, so it checks the follower chain on one side of the player. A chain that always hung to the left of its leader, or that failed to turn round with the player, would still pass. After the shot has been blocked, the same run should walk the player back to the left. It should then check that both followers have closed up on the right-hand side, in order, and that the orbital is still close to the player. The existing checks must stay as strict as they are.

The test holds the D key for `kWalkFrames` frames, lets go, plays 120 more frames and then looks at where the companions ended up. The two ordering checks require `first->Position.X` to be less than the player's X, and `second->Position.X` to be less than that of `first`. Together with the two distance checks below 40 units, they describe a chain hanging to the left of a player who has walked right. No other walk follows, so "behind the player" and "to the left of the player" mean the same thing in this test.

That is a real gap, because trailing is about direction. Suppose the player stops at X 440 with the followers at 420 and 400. The present checks pass, as they should. Now suppose a broken follow rule always aims 20 units to the left of the leader. It gives the same 440, 420 and 400, and the present checks pass again. Only a walk in the other direction separates the two behaviours.

With the walk back, the sound chain ends with, for example, the player at 140, the first follower at 160 and the second at 180. The broken rule would leave them at 140, 120 and 100. I compare the X difference multiplied by a heading, which is 1 for right and -1 for left. For the sound chain, (140 - 160) * -1 is 20, which is above zero. For the broken rule, (140 - 120) * -1 is -20, and the check fails. With a heading of 1 the comparison asks exactly what the two present `EXPECT_LT` lines ask, so the walk to the right loses no strictness.

I put the walk and the chain checks into two members of the fixture, because both are now needed twice and should not drift apart. `Walk` takes the key and keeps the present rhythm: the key is sent again on every tenth frame, then released, and then the settling frames are played. The settling count of 120 becomes a named constant beside `kWalkFrames`, since it now belongs to a shared routine. `ExpectChainBehind` takes the heading and a short label, which it passes to `SCOPED_TRACE`. Without the label, a failure inside the helper would not say which of the two walks it belongs to.

I considered a second `TEST_F` for the walk to the left. `InProcessGameTest` starts and shuts down the whole game for each test, with its own window and save folder, so a second case would pay for all of that just to get back to a state this run already has. Turning round in the same run is also the harder case: the player passes over its own followers, and the chain has to reverse its order in X. A fresh run that started on the right and walked left would only mirror the first walk.

The position of the walk back within the test matters. I put it after the shot, so the shot is still fired from the same situation as today: the player rests at the end of the walk to the right and the orbital is wherever its circling has taken it. If the player turned round first, the shot would be spawned much nearer the left wall, at an orbit phase the test has not used before. The heart count and the shot's end are therefore checked before the second walk begins.

The walk back should have enough room. The first walk starts at X 140 and is asserted to cover more than 100 units, and the second holds its key for the same number of frames along the same row. It therefore ends roughly where the first one began, still at the height chosen to keep clear of the side doors. I assert that the player has moved more than 100 units to the left of the turning point before I look at the chain. If the key were not read, the test would then stop with that message and not with a confusing complaint about the followers.

One thing I rely on without having checked it is that A is bound to walking left, as the counterpart of D. That is very probably so, and the distance assertion would expose it immediately if it were not. The key itself needs nothing new, because `SendKey` takes any `KeySym` and `XK_a` comes from the same header as `XK_d`.

The orbital gets its 30-unit check a second time, after the walk back. It has just taken a shot, and the test so far only asks that it still exists. Being within 30 units after another walk shows that it still keeps to its player. I also adjust the two comments that speak of a single walk, since there are now two.

@@ -18,15 +18,44 @@
 using ZIRK::Math::Vector2;
 
 constexpr int kWalkFrames = 120;
+constexpr int kSettleFrames = 120;
 constexpr int kShotBudget = 120;
 constexpr int32_t kFollower = 1;
 constexpr int32_t kGuardOrbital = 32;
 
 // The program's first floor with two followers and an orbital beside the player: the player
-// walks across the start room with the keyboard, the followers trail it in a chain and the
-// orbital circles it and takes an enemy shot meant for it.
+// walks across the start room and back with the keyboard, the followers trail it in a chain and
+// the orbital circles it and takes an enemy shot meant for it.
 class FamiliarWalkTest : public InProcessGameTest
 {
+protected:
+    // Holds the key for the length of a walk, then lets go and plays on while the chain closes up.
+    void Walk(KeySym key)
+    {
+        SendKey(key, true);
+        for (int frame = 0; frame < kWalkFrames; ++frame)
+        {
+            if (frame % 10 == 9)
+                SendKey(key, true);
+            RunFrame();
+        }
+        SendKey(key, false);
+        for (int settle = 0; settle < kSettleFrames; ++settle)
+            RunFrame();
+    }
+
+    // The chain hangs behind the player: the first follower next to it, the second next to the
+    // first, each closing on 20 units from its leader once the walk has stopped. The heading is
+    // 1 after a walk to the right and -1 after one to the left.
+    static void ExpectChainBehind(const Entity_Player& player, const Entity_Familiar& first,
+                                  const Entity_Familiar& second, float heading, const char* walk)
+    {
+        SCOPED_TRACE(walk);
+        EXPECT_LT(first.Position.Distance(player.Position), 40.0f);
+        EXPECT_LT(second.Position.Distance(first.Position), 40.0f);
+        EXPECT_GT((player.Position.X - first.Position.X) * heading, 0.0f);
+        EXPECT_GT((first.Position.X - second.Position.X) * heading, 0.0f);
+    }
 };
 
 TEST_F(FamiliarWalkTest, FollowersTrailTheWalkingPlayerAndTheOrbitalBlocksAShot)
@@ -34,7 +63,7 @@
     ASSERT_NO_FATAL_FAILURE(EnterTheRun());
     Entity_Player* player = g_Game->GetPlayer(0);
 
-    // Below the row of the side doors, so the walk stays in the start room.
+    // Below the row of the side doors, so both walks stay in the start room.
     player->Position = Vector2(140.0f, 340.0f);
     auto spawn = [&](int32_t variant, uint32_t seed) {
         return Entity_Familiar::FromEntity(
@@ -48,23 +77,9 @@
     EXPECT_EQ(orbital->OrbitLayer, 0);
 
     const float startX = player->Position.X;
-    SendKey(XK_d, true);
-    for (int frame = 0; frame < kWalkFrames; ++frame)
-    {
-        if (frame % 10 == 9)
-            SendKey(XK_d, true);
-        RunFrame();
-    }
-    SendKey(XK_d, false);
-    for (int settle = 0; settle < 120; ++settle)
-        RunFrame();
+    Walk(XK_d);
     ASSERT_GT(player->Position.X, startX + 100.0f) << "the player walked right";
-    // The chain hangs behind the player: the first follower next to it, the second next to the
-    // first, each closing on 20 units from its leader once the walk has stopped.
-    EXPECT_LT(first->Position.Distance(player->Position), 40.0f);
-    EXPECT_LT(second->Position.Distance(first->Position), 40.0f);
-    EXPECT_LT(first->Position.X, player->Position.X);
-    EXPECT_LT(second->Position.X, first->Position.X);
+    ExpectChainBehind(*player, *first, *second, 1.0f, "after the walk right");
     EXPECT_LT(orbital->Position.Distance(player->Position), 30.0f);
 
     const int32_t hearts = player->Health.Hearts;
@@ -78,6 +93,13 @@
     EXPECT_TRUE(!shot->Exists() || shot->IsDead()) << "after " << frame << " frames";
     EXPECT_EQ(player->Health.Hearts, hearts);
     EXPECT_TRUE(orbital->Exists());
+
+    // Back the way it came, through its own followers: the chain turns round with the player.
+    const float turnX = player->Position.X;
+    Walk(XK_a);
+    ASSERT_LT(player->Position.X, turnX - 100.0f) << "the player walked back left";
+    ExpectChainBehind(*player, *first, *second, -1.0f, "after the walk back left");
+    EXPECT_LT(orbital->Position.Distance(player->Position), 30.0f);
 }
 
 } // namespace
